The HEVC decoder refuses 8-bit monochrome (4:0:0) pictures. libavcodec decodes them, but the submit then fails with "the decoder gave a picture of another format", although an NV12 output slice can hold a grey picture perfectly well.

Please accept 8-bit luma-only pictures. The output slice should get the decoded luma and neutral chroma, so that the picture shows as plain grey whatever the slice held before. Such pictures should be able to decode straight into the slice as 4:2:0 ones do, without taking chroma memory they don't need. 4:2:0 pictures must come out as they do today.

`store` takes a decoded frame only when its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. For a stream without chroma planes, libavcodec reports `AV_PIX_FMT_GRAY8`, so the picture is decoded in full and then thrown away with an error. Nothing about the target forces this. The luma plane of NV12 has the same layout as a GRAY8 plane, and the chroma plane only needs a value that means "no colour".

That value is 128 for both Cb and Cr in 8-bit video. It has to be written for each grey picture, because the slice may still hold chroma from whatever was decoded there earlier. If it were left alone, a grey picture would carry the colours of an old one. I fill the rows with `memset` and return before `interleave_rows`, because a grey frame has no `data[1]` or `data[2]` to read. The luma copy above that point serves both formats unchanged.

Accepting GRAY8 in `store` alone would already give correct pictures. `into_slice` would return false for the format, `get_buffer` would fall back to `avcodec_default_get_buffer2`, and the luma would be copied afterwards. I prefer to let `into_slice` handle grey too, since the luma is the whole picture here and its placement in the slice doesn't depend on chroma. The size check and the check for a held slice apply to grey frames exactly as they do to 4:2:0 ones.

What does depend on chroma is the pool buffer. `into_slice` currently takes one unconditionally and points `data[1]` and `data[2]` into it. For GRAY8 those pointers should stay null, because the format has one plane and libavcodec expects no more. So I make the pool work conditional and leave `cb` empty for a grey picture. The later assignments then depend on `cb`, which is set exactly when chroma is needed. The `!cb` failure check moves inside the conditional part, so that an empty `cb` counts as a failure only for 4:2:0. The pool itself is left alone by grey pictures.

Ownership needs some care. `f.buf[1]` must take the reference only after the luma buffer has been created, as it does now, so that an early return leaves the frame clean for the fallback. I keep that order: `cb` still owns its buffer until the frame's fields are filled, and the data pointers are read from it before `release()`. Writing neutral chroma into the slice after decoding can't disturb a grey picture that libavcodec keeps as a reference, because its frame refers only to the luma.

Take a 1920x1088 grey picture. Under the present lines its format is neither of the two accepted ones, so the submit returns the "another format" error. With the new lines, if the slice is free and suitably laid out, `data[0]` points at the slice's luma and no chroma buffer is taken. `store` then skips the luma copy and writes 544 chroma rows of 1920 bytes, all 128. A 1920x1088 `AV_PIX_FMT_YUV420P` picture still takes a pool buffer of more than 960 * 544 * 2 bytes and is interleaved as before.

The acceptance is deliberately narrow: it covers `AV_PIX_FMT_GRAY8` only. The luma copy moves one byte per sample, so a format with wider samples would not survive it, and such formats keep getting the existing error. The video interface names only `Profile::HevcMain` and has no field for the chroma format, so no caller has to ask for anything new. Whether the code that reads the parameter sets lets a 4:0:0 stream through to this decoder still has to be checked.

A test should decode a small monochrome stream into a slice pre-filled with some other chroma value, then check that the luma matches and that every chroma byte within the picture is 128. A second, predicted picture decoded into another slice would show that the first works as a reference. Alternating slices in a texture array would exercise the direct path, and the existing 4:2:0 cases should pass unchanged.

@@ -245,7 +245,8 @@
   }
 
   Result<void> store(const AVFrame& f) {
-    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P)
+    const bool grey = f.format == AV_PIX_FMT_GRAY8;
+    if (!grey && f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P)
       return std::unexpected(call_error(CODE_FAIL, "the decoder gave a picture of another format"));
     if (uint32_t(f.width) != desc_.sample_width || uint32_t(f.height) != desc_.sample_height)
       return std::unexpected(call_error(CODE_FAIL, "the decoder gave a picture of another size"));
@@ -257,6 +258,13 @@
     if (f.data[0] != luma.data)
       for (int y = 0; y < f.height; ++y)
         std::memcpy(luma.row(y), f.data[0] + size_t(y) * f.linesize[0], f.width);
+    if (grey) {
+      // No chroma was decoded: Cb and Cr at the middle of their range, over what the slice held.
+      constexpr int NEUTRAL_CHROMA = 128;
+      for (int y = 0; y < (f.height + 1) / 2; ++y)
+        std::memset(chroma.row(y), NEUTRAL_CHROMA, size_t(f.width + 1) / 2 * 2);
+      return {};
+    }
     interleave_rows(f.data[1], size_t(f.linesize[1]), f.data[2], size_t(f.linesize[2]), chroma.data,
                     chroma.pitch, size_t(f.width + 1) / 2, size_t(f.height + 1) / 2);
     return {};
@@ -272,7 +280,8 @@
   }
 
   bool into_slice(AVCodecContext& c, AVFrame& f) {
-    if (!view_ || f.format != AV_PIX_FMT_YUV420P || f.width <= 0 || f.height <= 0 ||
+    const bool grey = f.format == AV_PIX_FMT_GRAY8;
+    if (!view_ || (f.format != AV_PIX_FMT_YUV420P && !grey) || f.width <= 0 || f.height <= 0 ||
         uint32_t(f.width) != desc_.sample_width || uint32_t(f.height) != desc_.sample_height)
       return false;
     gpu::Texture& t = *view_->texture;
@@ -290,16 +299,19 @@
       return false;
     const size_t chroma_pitch = align_up(size_t(w + 1) / 2, ROW_ALIGN);
     const size_t chroma_rows = size_t(h + 1) / 2;
-    const size_t chroma_bytes = chroma_pitch * chroma_rows * 2 + PLANE_OVERREAD;
-    if (!chroma_pool_ || chroma_pool_bytes_ != chroma_bytes) {
-      chroma_pool_.reset(av_buffer_pool_init(chroma_bytes, nullptr));
-      chroma_pool_bytes_ = chroma_bytes;
-      if (!chroma_pool_)
+    std::unique_ptr<AVBufferRef, BufferFree> cb; // stays empty for a grey picture
+    if (!grey) {
+      const size_t chroma_bytes = chroma_pitch * chroma_rows * 2 + PLANE_OVERREAD;
+      if (!chroma_pool_ || chroma_pool_bytes_ != chroma_bytes) {
+        chroma_pool_.reset(av_buffer_pool_init(chroma_bytes, nullptr));
+        chroma_pool_bytes_ = chroma_bytes;
+        if (!chroma_pool_)
+          return false;
+      }
+      cb.reset(av_buffer_pool_get(chroma_pool_.get()));
+      if (!cb || reinterpret_cast<uintptr_t>(cb->data) % ROW_ALIGN)
         return false;
     }
-    std::unique_ptr<AVBufferRef, BufferFree> cb(av_buffer_pool_get(chroma_pool_.get()));
-    if (!cb || reinterpret_cast<uintptr_t>(cb->data) % ROW_ALIGN)
-      return false;
     auto lease = std::make_unique<SliceLease>(SliceLease{held_, view_->texture, view_->slice});
     AVBufferRef* lb =
         av_buffer_create(luma.data, luma.pitch * luma.height, SliceLease::release, lease.get(), 0);
@@ -308,12 +320,14 @@
     lease.release();
     held_->insert({&t, view_->slice});
     f.buf[0] = lb;
-    f.buf[1] = cb.release();
     f.data[0] = luma.data;
-    f.data[1] = f.buf[1]->data;
-    f.data[2] = f.data[1] + chroma_pitch * chroma_rows;
     f.linesize[0] = int(luma.pitch);
-    f.linesize[1] = f.linesize[2] = int(chroma_pitch);
+    if (cb) {
+      f.data[1] = cb->data;
+      f.data[2] = f.data[1] + chroma_pitch * chroma_rows;
+      f.linesize[1] = f.linesize[2] = int(chroma_pitch);
+      f.buf[1] = cb.release();
+    }
     f.extended_data = f.data;
     return true;
   }
